A stored setting that holds only white space is treated as if it were filled in. A blank OpenAI key, Azure key, Azure resource name, built-in server host or built-in public key raises no complaint, and a blank Azure deployment name counts as a deployment. The user then gets a confusing failure from the request instead of being told what to set.

Treat such blank values exactly like missing ones, with the notices and errors that exist today. Values that are not blank must still be used as stored. When the stored Azure settings are gone, the back end should also forget the ones it read before.

The back end judges whether its stored settings are usable in several places, and the places disagree. For the OpenAI host, the code trims the text and falls back to the public host when nothing is left. For the OpenAI key a few lines earlier, it only asks key->empty(). The built-in host and public key and the Azure key and resource name are also tested with empty(). A value made of spaces therefore passes every one of those tests except the one for the OpenAI host.

The consequence shows in clientProblem, which the reply code asks before it sends anything. That function returns clientProblem_ when it is set, and notSetUp is what sets it for a missing value. If a blank value never reaches notSetUp, clientProblem has nothing to report, and the request goes out with a value that cannot work. The user sees whatever the request fails with, not the sentence that names the missing setting.

Take an OpenAI key stored as two spaces. Under the present lines, key is present and key->empty() is false, so the else branch copies the two spaces into configuration.token and no problem is recorded. Under the new lines, planOpenAI finds the key blank, leaves the token empty and points missing at LocalizedText::openaiKeyMissing. makeOpenAIClient then shows openaiSettingTips and calls notSetUp, exactly as it does for an absent key.

Azure deployments have the same gap in a different form. AzureOpenAISetting::deployName returns whatever the map holds for a model, so an entry with blank text is a present optional. The present code uses that optional in three places: when it builds the client, when it applies a newly selected model, and when clientProblem decides whether the model has a deployment. All three have to agree, or the client and the error would tell different stories.

Suppose modelDeployNames maps "gpt-4" to a single space and the user selects "gpt-4". Today applyAzureDeployName passes that space to setDeployName and returns without a notice, and clientProblem finds a deployment and lets the send go. With the new deploymentOf, the blank name becomes an absent one. The user sees notSetDeployName, the client keeps its previous deployment, and clientProblem returns a fail whose message ends in ": gpt-4".

I put the blank test into one small helper, isBlankSetting, built on the trimmed function that the host check already uses. missingSetting now takes the two stored values instead of two flags and does the judging itself. That way a caller cannot pick a different test by accident, which is how the present disagreement arises. The order of its answers stays: both missing first, then the first one, then the second.

Replacing each empty() with a trimmed test in place would be the smallest fix. I prefer to go further, because every builder mixes three jobs: reading the settings, deciding what they lack, and changing the members of ChatBackEnd. I separate the first two into planOpenAI, planBuildIn and planAzure, each returning a ClientPlan with the configuration and a pointer to the text of what is missing. The member functions are left with notices, problems and clients.

The planning functions can live in the unnamed namespace because they need only the stores or the decoded setting, not the back end's private state. That keeps the class interface unchanged. ClientPlan is a template over the configuration type, since the three clients have different configurations but the same question to answer. Its missing pointer refers to LocalizedText constants with static storage, so it stays valid however long a plan is kept.

I do not trim the values that are used. The existing comment on the OpenAI host says that blankness only decides whether the host is used and that a used host goes as stored, and I apply the same rule to the other settings. A key with a trailing space therefore still reaches the client with that space. Silently rewriting stored credentials would be a separate decision, and nothing here calls for it.

The Azure builder has a second weakness in the branch for an absent item. It shows azureSettingTip, records the problem and builds an empty client, but it returns without touching azureSetting_. If settings were read earlier and the item is then deleted, azureSetting() still hands out the old credentials. Sends are refused because clientProblem_ is set, yet selecting a model still looks up a deployment in settings that no longer exist.

Resetting azureSetting_ before decoding covers all the outcomes. An absent item leaves it empty, a decoding failure leaves it empty because the assignment never happens, and a good item fills it. The catch branch then no longer needs its own reset. The remaining behaviour for unreadable data stays: an error toast, no Azure client, no current client, and a fail with azureSettingTip.

For an absent Azure item, planAzure keeps the configuration that sets only timeoutInterval. I could pass a default AzureOpenAISetting through the normal path, but that would overwrite any default that the configuration gives its API version with an empty string. Whether it has such a default still has to be checked, and the separate branch makes the question irrelevant. The info toast also remains limited to the absent item; a stored item with a blank key records a problem without that toast, as an empty key does now.

One subtle point is that the plan is moved from when the client is made. Each member function reads plan.missing before that, so the order is safe, and only the configuration is moved. The model passed to planAzure comes from selectModel_ with an empty string when none is selected, the same as today, and a model without a usable deployment still gives the client an empty deployName.

Tests should pin a white-space value for each of the five settings and check that clientProblem equals the notSetUp error that an empty value gives, including the case where both settings of a pair are blank. A blank deployment needs a check at selection and another at send. A key with surrounding spaces should arrive unchanged in the OpenAI configuration. Finally, deleting the Azure item and calling reloadClients should leave azureSetting() empty, and storing a good item afterwards should clear the problem.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "ai-client/BuildInServerSettings.h"
 #include "engine/BackEndModels.h"
@@ -33,15 +35,92 @@
     return AISource::buildInIdentifier;
 }
 
+// Whether a stored setting says nothing: white space alone is as good as no
+// setting. Blankness only decides whether a setting is used; a used one goes
+// as stored.
+bool isBlankSetting(const std::string& setting) {
+    return trimmed(setting).empty();
+}
+
 // What a back end that needs two settings lacks: `both`, or the text of the
-// one missing; none when it has both.
-const LocalizedText* missingSetting(bool firstMissing, bool secondMissing,
+// one that is blank; null when it has both.
+const LocalizedText* missingSetting(const std::string& first, const std::string& second,
                                     const LocalizedText& both, const LocalizedText& onlyFirst,
                                     const LocalizedText& onlySecond) {
+    const bool firstMissing = isBlankSetting(first);
+    const bool secondMissing = isBlankSetting(second);
     if (firstMissing && secondMissing) return &both;
     if (firstMissing) return &onlyFirst;
     if (secondMissing) return &onlySecond;
     return nullptr;
+}
+
+// The deployment that serves a model; none when the settings name none or
+// only a blank one.
+std::optional<std::string> deploymentOf(const AzureOpenAISetting& setting,
+                                        const std::string& model) {
+    auto deployName = setting.deployName(model);
+    if (deployName && isBlankSetting(*deployName)) deployName.reset();
+    return deployName;
+}
+
+// What the stored settings of a back end come to: the configuration its
+// client is built with, and the text of what they lack (null when they lack
+// nothing).
+template <typename Configuration>
+struct ClientPlan {
+    Configuration configuration;
+    const LocalizedText* missing = nullptr;
+};
+
+ClientPlan<OpenAI::Configuration> planOpenAI(const SecretStore& secrets) {
+    ClientPlan<OpenAI::Configuration> plan{
+        .configuration = {.token = "",
+                          .organizationIdentifier = std::nullopt,
+                          .host = std::string(openAIPublicHost),
+                          .timeoutInterval = clientTimeout}};
+    const auto key = secrets.text(std::string(Keys::openAIKey));
+    if (!key || isBlankSetting(*key)) {
+        plan.missing = &LocalizedText::openaiKeyMissing;
+        return plan;
+    }
+    plan.configuration.token = *key;
+    const auto host = secrets.text(std::string(Keys::openAIHost));
+    if (host && !isBlankSetting(*host)) plan.configuration.host = *host;
+    return plan;
+}
+
+ClientPlan<BuildInAI::Configuration> planBuildIn(const Defaults& defaults) {
+    const auto server = buildInServer(defaults.get(ChatDefaultsKeys::server()))
+                            .value_or(BuildInServer::default_);
+    const auto settings = BuildInServerSettings::read(defaults);
+    // Without a host every request would fail on an address with no
+    // host, and without the key no token can be made.
+    return {.configuration = {.host = settings.host,
+                              .timeoutInterval = clientTimeout,
+                              .server = server,
+                              .publicKey = settings.publicKey},
+            .missing = missingSetting(settings.host, settings.publicKey,
+                                      LocalizedText::buildInServerNotSetUp,
+                                      LocalizedText::buildInServerHostMissing,
+                                      LocalizedText::buildInServerKeyMissing)};
+}
+
+// The plan for the settings read from the keychain, none when it holds no
+// item, with the deployment of the selected model.
+ClientPlan<AzureOpenAI::Configuration> planAzure(const std::optional<AzureOpenAISetting>& setting,
+                                                 const std::string& model) {
+    if (!setting)
+        return {.configuration = {.timeoutInterval = clientTimeout},
+                .missing = &LocalizedText::azureNotSetUp};
+    return {.configuration = {.apiKey = setting->apiKey,
+                              .resourceName = setting->resourceName,
+                              .deployName = deploymentOf(*setting, model).value_or(""),
+                              .apiVersion = setting->apiVersion,
+                              .timeoutInterval = clientTimeout},
+            .missing = missingSetting(setting->apiKey, setting->resourceName,
+                                      LocalizedText::azureNotSetUp, LocalizedText::azureKeyMissing,
+                                      LocalizedText::azureResourceMissing)};
 }
 
 }  // namespace
@@ -144,56 +223,31 @@
 }
 
 void ChatBackEnd::makeOpenAIClient() {
-    OpenAI::Configuration configuration{.token = "",
-                                        .organizationIdentifier = std::nullopt,
-                                        .host = std::string(openAIPublicHost),
-                                        .timeoutInterval = clientTimeout};
-    const auto key = services_.secrets.text(std::string(Keys::openAIKey));
-    if (!key || key->empty()) {
+    auto plan = planOpenAI(services_.secrets);
+    if (plan.missing) {
         showInfo(LocalizedText::openaiSettingTips);
         // The service would only answer that no key was given; the user is
         // told so here, with the way to the key.
-        notSetUp(AISource::openaiIdentifier, LocalizedText::openaiKeyMissing);
-    } else {
-        configuration.token = *key;
-        const auto host = services_.secrets.text(std::string(Keys::openAIHost));
-        // Blankness only decides whether the stored host is used; a used host
-        // goes as stored.
-        if (host && !trimmed(*host).empty()) configuration.host = *host;
-    }
-    openAI_ = services_.clients.makeOpenAI(std::move(configuration));
+        notSetUp(AISource::openaiIdentifier, *plan.missing);
+    }
+    openAI_ = services_.clients.makeOpenAI(std::move(plan.configuration));
     openAIClient_ = openAI_;
 }
 
 void ChatBackEnd::makeBuildInClient() {
-    const auto server = buildInServer(services_.defaults.get(ChatDefaultsKeys::server()))
-                            .value_or(BuildInServer::default_);
-    const auto settings = BuildInServerSettings::read(services_.defaults);
-    // Without a host every request would fail on an address with no
-    // host, and without the key no token can be made.
-    if (const auto* missing = missingSetting(
-            settings.host.empty(), settings.publicKey.empty(), LocalizedText::buildInServerNotSetUp,
-            LocalizedText::buildInServerHostMissing, LocalizedText::buildInServerKeyMissing))
-        notSetUp(AISource::buildInIdentifier, *missing);
-    buildInAI_ = services_.clients.makeBuildIn({.host = settings.host,
-                                                .timeoutInterval = clientTimeout,
-                                                .server = server,
-                                                .publicKey = settings.publicKey});
+    auto plan = planBuildIn(services_.defaults);
+    if (plan.missing) notSetUp(AISource::buildInIdentifier, *plan.missing);
+    buildInAI_ = services_.clients.makeBuildIn(std::move(plan.configuration));
     openAIClient_ = buildInAI_;
 }
 
 void ChatBackEnd::makeAzureClient() {
     const auto data = services_.secrets.data(std::string(Keys::azureSetting));
-    if (!data) {
-        showInfo(LocalizedText::azureSettingTip);
-        notSetUp(AISource::azureIdentifier, LocalizedText::azureNotSetUp);
-        azureAI_ = services_.clients.makeAzure({.timeoutInterval = clientTimeout});
-        openAIClient_ = azureAI_;
-        return;
-    }
-    AzureOpenAISetting setting;
+    // What was read before goes first: an item that is gone or unreadable
+    // leaves no settings behind.
+    azureSetting_.reset();
     try {
-        setting = AzureOpenAISetting::decode(*data);
+        if (data) azureSetting_ = AzureOpenAISetting::decode(*data);
     } catch (const std::exception&) {
         // Going on with the credentials read before would send the user's
         // messages where the settings no longer say; nothing is sent until
@@ -201,22 +255,14 @@
         services_.toaster.show(
             {.kind = Toaster::Kind::error, .title = LocalizedText::azureSettingTip, .duration = 3});
         azureAI_.reset();
-        azureSetting_.reset();
         openAIClient_.reset();
         clientProblem_ = ChatError::fail(LocalizedText::azureSettingTip);
         return;
     }
-    if (const auto* missing = missingSetting(
-            setting.apiKey.empty(), setting.resourceName.empty(), LocalizedText::azureNotSetUp,
-            LocalizedText::azureKeyMissing, LocalizedText::azureResourceMissing))
-        notSetUp(AISource::azureIdentifier, *missing);
-    azureSetting_ = setting;
-    const std::string model = selectModel_.value().value_or("");
-    azureAI_ = services_.clients.makeAzure({.apiKey = setting.apiKey,
-                                            .resourceName = setting.resourceName,
-                                            .deployName = setting.deployName(model).value_or(""),
-                                            .apiVersion = setting.apiVersion,
-                                            .timeoutInterval = clientTimeout});
+    if (!azureSetting_) showInfo(LocalizedText::azureSettingTip);
+    auto plan = planAzure(azureSetting_, selectModel_.value().value_or(""));
+    if (plan.missing) notSetUp(AISource::azureIdentifier, *plan.missing);
+    azureAI_ = services_.clients.makeAzure(std::move(plan.configuration));
     openAIClient_ = azureAI_;
 }
 
@@ -226,7 +272,7 @@
 
 void ChatBackEnd::applyAzureDeployName(const std::string& model) {
     if (aiSource_.value() != AISource::azureIdentifier || !azureSetting_) return;
-    if (auto deployName = azureSetting_->deployName(model)) {
+    if (auto deployName = deploymentOf(*azureSetting_, model)) {
         if (azureAI_) azureAI_->setDeployName(*deployName);
         return;
     }
@@ -238,7 +284,7 @@
 std::optional<ChatError> ChatBackEnd::clientProblem(const std::string& model) const {
     if (clientProblem_) return clientProblem_;
     if (aiSource_.value() == AISource::azureIdentifier && azureSetting_ &&
-        !azureSetting_->deployName(model)) {
+        !deploymentOf(*azureSetting_, model)) {
         // Sending to another model's deployment would answer with the wrong
         // model; say which model lacks one instead.
         return ChatError::fail(LocalizedText::notSetDeployName.value() + ": " + model);
